The message dispatcher in CWnd is hard to extend safely. The walk over the message map chain is written out twice, once for commands and once for window messages. The dispatch switch repeats by hand the casts that split wParam and lParam into words, signed coordinates, wheel distance and handles. A new signature means copying a neighbour, and one missing cast to short turns a negative coordinate into a large positive one. Please restructure this so that the walk and those unpacking rules each have a single definition. Handlers must receive the same arguments, in the same search order, with the same results as today.

Dispatch has two halves here, and both spell out rules that ought to exist once. OnCmdMsg searches the message maps for WM_COMMAND entries, and OnWndMsg searches them for everything else and then unpacks wParam and lParam according to the entry's signature code. I want to restructure both without changing what any handler sees.

The first repetition is the walk itself. Both functions start at GetMessageMap(), step through entries until AfxSig_end, and move to the base map through pfnGetBaseMap, which may be null. The two copies already differ in form: OnCmdMsg returns out of the inner loop, while OnWndMsg sets hit, breaks, and relies on `map && !hit` to leave the outer loop. A change to how maps chain would have to be made in both places.

The second repetition is the unpacking. The switch in OnWndMsg writes the cast to short around LOWORD(lParam) and HIWORD(lParam) in both AfxSig_vwii and AfxSig_vii, and the cast around HIWORD(wParam) in both AfxSig_bwsp and AfxSig_vwsp. The comment about signed coordinates sits above only the first of these cases. Someone copying AfxSig_vwww instead gets unsigned words, which compile just as well for an int parameter and are wrong for a coordinate.

For the walk I introduce WalkMessageMaps, a small template that offers each entry to a callable and returns the first entry it accepts, or null. OnWndMsg needs only a predicate on nMessage and nSig. The present condition there also tests `message != WM_COMMAND`, but that branch has already returned by then, so the test is always true and can go. I keep the test against AfxSig_cmd, so the set of accepted entries stays exactly the same.

OnCmdMsg is less simple, because a match does not always end the search. An AfxSig_cmdx handler may return FALSE, and an update handler may set m_bContinueRouting; in both cases the loop must go on to later entries and base maps. A plain find function would need a way to resume after a given entry, which means carrying both the map and the entry between calls. Letting the callable run the handler and answer whether it took the command avoids that: what is now `continue` becomes false, and what is now `return TRUE` becomes true.

That makes the callable in OnCmdMsg more than a predicate, since it has side effects. I accept this because the comment on WalkMessageMaps says that entries are offered in order and that the first accepted one stops the walk, which is the only guarantee OnCmdMsg needs. The probing case with info set also fits: it fills pTarget and pmf, calls nothing and answers true.

For the unpacking I add MessageParams, a plain pair of wParam and lParam with one named reader per rule. WLow, WHigh, LLow and LHigh are the unsigned words, X and Y the signed coordinates, Wheel the signed distance, Point the CPoint, and WPtr and LPtr the handle casts. X, Y and Wheel use GET_X_LPARAM, GET_Y_LPARAM and GET_WHEEL_DELTA_WPARAM from the window header, which cast through short exactly as the switch does by hand.

I considered deducing the unpacking from the handler's parameter types, so that the switch could disappear. The types do not carry enough information. AfxSig_vwww and AfxSig_vwwX both begin with two UINT parameters, yet the first takes the whole of wParam and then the low word of lParam, while the second takes the two halves of wParam. The signature code has to decide, so the switch stays, and each case simply names the readers it uses.

A concrete case is an AfxSig_vii handler with lParam 0x0005FFFE. Today the low word 0xFFFE goes through short and arrives as -2, and the high word arrives as 5. With the new lines X() gives -2 and Y() gives 5. For AfxSig_bwsp with wParam 0xFF880004, the handler gets flags 4 and distance -120 today, and WLow() and Wheel() give the same two values.

On the command side, take id 100 with an AfxSig_cmdx entry in the derived map whose handler returns FALSE, and an AfxSig_cmd entry for 100 in the base map. The present loop calls the first handler, continues, calls the second and returns TRUE. With the callable, the first entry answers false, the walk moves to the base map, the second answers true, and the comparison with nullptr yields TRUE. If the base entry did not exist, the walk would return null and the result would be FALSE in both forms.

A handler may destroy its own object, for example when a command closes a window, so I check what runs after the call. Once an entry is accepted, WalkMessageMaps returns the entry pointer and OnCmdMsg compares it with null; neither step reads a member of the object. After an update handler, the code reads m_bContinueRouting from the CCmdUI that the caller passed, as it does now.

Some details in the switch need care. The local pt is built from lParam for every dispatched message today, and the mouse signatures and AfxSig_vWp use it, so they all have to move to Point() together. AfxSig_vwwX keeps its null test on lParam, because null means the window's own bar. AfxSig_vW keeps choosing lParam for WM_CAPTURECHANGED and wParam otherwise. An unknown signature still reaches the default case and returns FALSE.

OnCommand splits the same words to get the id, the notification code and the control handle, so it should use the same readers. WHigh() returns UINT where HIWORD gives a WORD, so I cast it to int for code; the value is at most 0xFFFF and cannot change. Outside this code, the dialog code calls GetMessageMap itself and probably walks the entries on its own, so AFX_MSGMAP and AFX_MSGMAP_ENTRY must keep their layout, which they do.

Tests should pin behaviour rather than structure. A window with handlers for WM_MOVE and WM_MOUSEWHEEL should receive negative coordinates and a negative distance intact, and a key handler should receive the two words of lParam as unsigned values. A pair of classes with entries for one command id should show that a declining AfxSig_cmdx handler and a handler calling ContinueRouting both let the base entry run, and that a call with info set reports the first match without calling it. These checks should hold both before and after the restructuring.

@@ -26,44 +26,52 @@
     return GetThisMessageMap();
 }
 
+namespace {
+// Offers each entry of a map chain to take, from the most derived class to the base and in map
+// order. The first entry that take accepts stops the walk and is returned; null means none was
+// accepted.
+template <class Take>
+const AFX_MSGMAP_ENTRY* WalkMessageMaps(const AFX_MSGMAP* map, Take take) {
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e)
+            if (take(*e)) return e;
+    return nullptr;
+}
+} // namespace
+
 // Walks the map chain from the most derived class to the base, looking for a WM_COMMAND entry
 // whose ID range holds id. Update entries (AfxSig_cmdui) answer only CN_UPDATE_COMMAND_UI, other
 // entries only their own notification code. With info given, the first match is only reported, not
 // called.
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) {
     UINT ncode = static_cast<UINT>(code);
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
-            if (e->nMessage != WM_COMMAND || id < e->nID || id > e->nLastID) continue;
-            bool update = e->nSig == AfxSig_cmdui;
-            if (update != (ncode == CN_UPDATE_COMMAND_UI)) continue;
-            if (!update && e->nCode != ncode) continue;
-            if (info) {
-                info->pTarget = this;
-                info->pmf = e->pfn.pfn;
-                return TRUE;
-            }
-            switch (e->nSig) {
-            case AfxSig_cmdui: {
-                auto* ui = static_cast<CCmdUI*>(extra);
-                ui->m_bContinueRouting = FALSE;
-                (this->*(e->pfn.cmdui))(ui);
-                // A handler that sets m_bContinueRouting lets the search go on to later entries
-                // and base maps.
-                if (ui->m_bContinueRouting) continue;
-                return TRUE;
-            }
-            case AfxSig_cmdx:
-                // An AfxSig_cmdx handler that returns FALSE declines the command, and the search
-                // goes on.
-                if ((this->*(e->pfn.cmdx))(id)) return TRUE;
-                continue;
-            case AfxSig_cmdw: (this->*(e->pfn.cmdw))(id); return TRUE;
-            default: (this->*(e->pfn.pfn))(); return TRUE;
-            }
+    // Answers true when the entry ends the search, false when the search goes on.
+    auto take = [&](const AFX_MSGMAP_ENTRY& e) {
+        if (e.nMessage != WM_COMMAND || id < e.nID || id > e.nLastID) return false;
+        bool update = e.nSig == AfxSig_cmdui;
+        if (update != (ncode == CN_UPDATE_COMMAND_UI)) return false;
+        if (!update && e.nCode != ncode) return false;
+        if (info) {
+            info->pTarget = this;
+            info->pmf = e.pfn.pfn;
+            return true;
         }
-    return FALSE;
+        switch (e.nSig) {
+        case AfxSig_cmdui: {
+            auto* ui = static_cast<CCmdUI*>(extra);
+            ui->m_bContinueRouting = FALSE;
+            (this->*(e.pfn.cmdui))(ui);
+            // A handler that sets m_bContinueRouting lets the search go on to later entries and
+            // base maps.
+            return !ui->m_bContinueRouting;
+        }
+        // An AfxSig_cmdx handler that returns FALSE declines the command, and the search goes on.
+        case AfxSig_cmdx: return (this->*(e.pfn.cmdx))(id) != FALSE;
+        case AfxSig_cmdw: (this->*(e.pfn.cmdw))(id); return true;
+        default: (this->*(e.pfn.pfn))(); return true;
+        }
+    };
+    return WalkMessageMaps(GetMessageMap(), take) != nullptr;
 }
 
 void AfxHookCreate(HWND hwnd, const CREATESTRUCTW*);
@@ -396,6 +404,31 @@
 }
 
 namespace {
+// The two parameters of a message, with one reader for each way they pack a handler's arguments.
+struct MessageParams {
+    WPARAM wParam;
+    LPARAM lParam;
+
+    // The whole of wParam: key codes, mouse key flags, size types.
+    UINT Flags() const { return static_cast<UINT>(wParam); }
+    // The unsigned 16-bit halves.
+    UINT WLow() const { return LOWORD(wParam); }
+    UINT WHigh() const { return HIWORD(wParam); }
+    UINT LLow() const { return LOWORD(lParam); }
+    UINT LHigh() const { return HIWORD(lParam); }
+    // Coordinates and the wheel distance are read as signed 16-bit values so negative ones keep
+    // their sign.
+    int X() const { return GET_X_LPARAM(lParam); }
+    int Y() const { return GET_Y_LPARAM(lParam); }
+    short Wheel() const { return GET_WHEEL_DELTA_WPARAM(wParam); }
+    CPoint Point() const { return CPoint(lParam); }
+    // A handle carried by a whole parameter; T is the handle type.
+    template <class T>
+    T WPtr() const { return reinterpret_cast<T>(wParam); }
+    template <class T>
+    T LPtr() const { return reinterpret_cast<T>(lParam); }
+};
+
 // The update of a menu or accelerator command before it runs: only whether it is enabled.
 class CTestCmdUI : public CCmdUI {
 public:
@@ -414,9 +447,10 @@
 // lParam zero means a menu or accelerator command; otherwise the message is a control's
 // notification.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-    UINT id = LOWORD(wParam);
-    int code = HIWORD(wParam);
-    HWND control = reinterpret_cast<HWND>(lParam);
+    const MessageParams p{wParam, lParam};
+    UINT id = p.WLow();
+    int code = static_cast<int>(p.WHigh());
+    HWND control = p.LPtr<HWND>();
     if (!control) {
         // A menu or accelerator command: dropped when its update disables it.
         if (id == 0) return FALSE;
@@ -480,78 +514,48 @@
         }
         return FALSE;
     }
-    const AFX_MSGMAP_ENTRY* hit = nullptr;
-    for (const AFX_MSGMAP* map = GetMessageMap(); map && !hit;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e)
-            if (e->nMessage == message && e->nSig != AfxSig_cmd && message != WM_COMMAND) {
-                hit = e;
-                break;
-            }
+    const AFX_MSGMAP_ENTRY* hit = WalkMessageMaps(GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& e) {
+        return e.nMessage == message && e.nSig != AfxSig_cmd;
+    });
     if (!hit) return FALSE;
     LRESULT r = 0;
-    // pt is unpacked from lParam for the mouse signatures; the others ignore it.
-    CPoint pt(lParam);
+    const MessageParams p{wParam, lParam};
     switch (hit->nSig) {
     case AfxSig_lwl: r = (this->*hit->pfn.lwl)(wParam, lParam); break;
     case AfxSig_is: r = (this->*hit->pfn.is)(reinterpret_cast<LPCREATESTRUCT>(lParam)); break;
     case AfxSig_vv: (this->*hit->pfn.vv)(); break;
-    // Coordinates are read as signed 16-bit values so negative ones keep their sign.
-    case AfxSig_vwii:
-        (this->*hit->pfn.vwii)(static_cast<UINT>(wParam), static_cast<short>(LOWORD(lParam)),
-                               static_cast<short>(HIWORD(lParam)));
-        break;
-    case AfxSig_vii:
-        (this->*hit->pfn.vii)(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        break;
-    case AfxSig_bD: {
-        CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
-        r = (this->*hit->pfn.bD)(dc);
-        break;
-    }
+    case AfxSig_vwii: (this->*hit->pfn.vwii)(p.Flags(), p.X(), p.Y()); break;
+    case AfxSig_vii: (this->*hit->pfn.vii)(p.X(), p.Y()); break;
+    case AfxSig_bD: r = (this->*hit->pfn.bD)(CDC::FromHandle(p.WPtr<HDC>())); break;
     case AfxSig_vwwX: {
         // A null lParam means the window's own scroll bar rather than a bar control.
-        auto* bar = static_cast<CScrollBar*>(lParam ? FromHandle(reinterpret_cast<HWND>(lParam)) : nullptr);
-        (this->*hit->pfn.vwwX)(LOWORD(wParam), HIWORD(wParam), bar);
+        auto* bar = static_cast<CScrollBar*>(lParam ? FromHandle(p.LPtr<HWND>()) : nullptr);
+        (this->*hit->pfn.vwwX)(p.WLow(), p.WHigh(), bar);
         break;
     }
-    case AfxSig_bwsp:
-        r = (this->*hit->pfn.bwsp)(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), pt);
-        break;
-    case AfxSig_vwsp: (this->*hit->pfn.vwsp)(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), pt); break;
-    case AfxSig_vwp: (this->*hit->pfn.vwp)(static_cast<UINT>(wParam), pt); break;
-    case AfxSig_vwww:
-        (this->*hit->pfn.vwww)(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
-        break;
+    case AfxSig_bwsp: r = (this->*hit->pfn.bwsp)(p.WLow(), p.Wheel(), p.Point()); break;
+    case AfxSig_vwsp: (this->*hit->pfn.vwsp)(p.WLow(), p.Wheel(), p.Point()); break;
+    case AfxSig_vwp: (this->*hit->pfn.vwp)(p.Flags(), p.Point()); break;
+    case AfxSig_vwww: (this->*hit->pfn.vwww)(p.Flags(), p.LLow(), p.LHigh()); break;
     case AfxSig_vW: {
         // WM_CAPTURECHANGED carries the other window in lParam; the other messages of this
         // signature carry it in wParam.
-        HWND other =
-            message == WM_CAPTURECHANGED ? reinterpret_cast<HWND>(lParam) : reinterpret_cast<HWND>(wParam);
+        HWND other = message == WM_CAPTURECHANGED ? p.LPtr<HWND>() : p.WPtr<HWND>();
         (this->*hit->pfn.vW)(FromHandle(other));
         break;
     }
     case AfxSig_vt: (this->*hit->pfn.vt)(wParam); break;
-    case AfxSig_bWww:
-        r = (this->*hit->pfn.bWww)(FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(lParam),
-                                   HIWORD(lParam));
-        break;
-    case AfxSig_iWww:
-        r = (this->*hit->pfn.iWww)(FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(lParam),
-                                   HIWORD(lParam));
-        break;
+    case AfxSig_bWww: r = (this->*hit->pfn.bWww)(FromHandle(p.WPtr<HWND>()), p.LLow(), p.LHigh()); break;
+    case AfxSig_iWww: r = (this->*hit->pfn.iWww)(FromHandle(p.WPtr<HWND>()), p.LLow(), p.LHigh()); break;
     case AfxSig_wv: r = (this->*hit->pfn.wv)(); break;
-    case AfxSig_vWp: (this->*hit->pfn.vWp)(FromHandle(reinterpret_cast<HWND>(wParam)), pt); break;
+    case AfxSig_vWp: (this->*hit->pfn.vWp)(FromHandle(p.WPtr<HWND>()), p.Point()); break;
     case AfxSig_vbw: (this->*hit->pfn.vbw)(static_cast<BOOL>(wParam), static_cast<UINT>(lParam)); break;
     case AfxSig_vb: (this->*hit->pfn.vb)(static_cast<BOOL>(wParam)); break;
     case AfxSig_vMwb:
-        (this->*hit->pfn.vMwb)(CMenu::FromHandle(reinterpret_cast<HMENU>(wParam)), LOWORD(lParam),
-                               static_cast<BOOL>(HIWORD(lParam)));
+        (this->*hit->pfn.vMwb)(CMenu::FromHandle(p.WPtr<HMENU>()), p.LLow(), static_cast<BOOL>(p.LHigh()));
         break;
-    case AfxSig_vM: (this->*hit->pfn.vM)(CMenu::FromHandle(reinterpret_cast<HMENU>(wParam))); break;
-    case AfxSig_vwwh:
-        (this->*hit->pfn.vwwh)(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam));
-        break;
+    case AfxSig_vM: (this->*hit->pfn.vM)(CMenu::FromHandle(p.WPtr<HMENU>())); break;
+    case AfxSig_vwwh: (this->*hit->pfn.vwwh)(p.WLow(), p.WHigh(), p.LPtr<HMENU>()); break;
     default: return FALSE;
     }
     *pResult = r;
